The warnings check in the capture screens test blames the wrong test. A QML warning from one test, or from the start of the program, is held against every later check, and a failed test leaves its sheet or page open for the next one. The collected list is also written from whichever thread reports, without protection. Qt messages never reach the test output while collection is on, so a failed run hides its own clues. Each test should answer for its own warnings and start from the dashboard, the start-up should answer for its own, and messages should still be printed.

collectWarnings appends every message above info level to g_warnings, and ourWarnings() filters that list for "Darnovi/marks/" and "Darnovi/shell/Main". Nothing in the handler or in the filter empties the list. Once a matching message is in it, every later call of ourWarnings() returns it again, whichever test is running by then.

Take a first test whose error page reports one warning with "Darnovi/marks/" in its text. Under the present lines g_warnings holds it from then on, so the check in that test fails, and so does each later check that asks ourWarnings() for an empty list. With the list emptied after each test, the first test fails with that message and the next one begins with nothing collected.

The start of the program has the same problem in the other direction. The handler is installed in initTestCase before the program's view is made, so a warning from the main view or the dashboard is collected during start-up, but initTestCase ends without looking at it. The first test that checks is then blamed for it. I want initTestCase to make the check itself as its last step. That expects nothing new of the program, because those messages already count against the first check that follows.

Emptying the list at the beginning of each test would be the shortest cure, but it would lose something. A test can end right after closing a page, while the page transition is still running, and a warning from that transition arrives after the test's own check. Today the following test catches it, under the wrong name. If the next test simply threw it away, the check would become weaker than it is now. So the work belongs in cleanup(), which Qt Test runs after each test and counts as part of it: wait until the transition is over, read the late warnings, empty the list, and then verify.

The wait needs to know when the stack is idle. The webcam page test already asks this by finding "navigatorStack" and reading its "busy" property before it clicks the back arrow. I move that question into a small helper, transitionIsOver(), and use it in both places. The helper answers false when the stack is not found, so the separate QVERIFY(stack) loses nothing: a missing stack still fails the test, only after the QTRY timeout instead of at once.

Open screens carry over in the same way as warnings. The webcam page test clicks the back arrow and expects the current route to become "/dashboard". If the test before it failed with "/recerror" still on top, the arrow leads back to "/recerror", and a second test fails for the first one's reason. For a failed test, cleanup() therefore closes the sheet and pops pages until "/dashboard" is on top. The loop also stops when pop() answers false, which Navigator does when only the home is left, so it cannot run forever.

I close screens only when QTest::currentTestFailed() is true. A passing test leaves the navigator as it chose to, and the sequence of screens in a good run stays as it is. After a failure cleanup() also returns before its own verifications, because the test has already said what went wrong, and a second message about the same warning would add nothing. The list is emptied before that return, so a failed test passes nothing on either.

The handler has a second defect. Qt calls a message handler on whichever thread reports, and g_warnings is a plain QStringList that collectWarnings appends to without a lock, while ourWarnings() iterates over it on the main thread. This run makes such a message likely: the face detector models are deliberately out of reach, the service loads them on its worker thread and logs the failed load, probably from that thread. An append during the iteration is a data race. A QMutex around the append, the copy and the clearing settles it, and ourWarnings() then filters a copy, so the lock is not held while strings are compared.

The third defect concerns what a failed run shows. qInstallMessageHandler replaces the handler that was there before, and collectWarnings never passes anything on. A warning from some other module, one that matches neither of the two paths, is stored, filtered out and never printed, and even the text of a fatal message is lost. Forwarding every message to the earlier handler makes all levels appear again in the test output. It also makes it safe for cleanup() to discard a failed test's warnings, since they have been printed by then.

For forwarding, a free function has to reach the earlier handler, so the _previous member becomes a variable beside the list. Other threads may call collectWarnings while initTestCase is still storing the pointer, hence std::atomic and a null check. A message in that short moment is still collected and only misses the forwarding, which I accept.

cleanupTestCase needs one more condition. When initTestCase fails early, for instance because the simulator does not start, the handler is never installed and _previous is still null. The present line then calls qInstallMessageHandler with null, which puts Qt's default handler in place of whatever Qt Test had set. Reinstalling only when an earlier handler was stored leaves that case alone.

No production code is involved, so what has to hold is the behaviour of the tests themselves. In a clean run the only additional expectations are that the page transition ends within five scaled seconds and that it reports no warning of these screens. The second is new only for the last test, whose closing transition has no later check today. A deliberate warning in one page's QML is the way to try it by hand: just the test that opens that page should fail, with the message in the output.

@@ -21,17 +21,38 @@
 #include "state/user_provider.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using namespace darnovi;
 using namespace darnovi::test;
 
 namespace {
+// What Qt reported above the info level since the last forgetWarnings(). Any thread may report, so the list
+// is only touched under its mutex. Every message also goes on to the handler that was there before, so that
+// the output of a failed run shows it.
+QMutex g_warningsMutex;
 QStringList g_warnings;
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& msg) {
-    if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << msg;
+std::atomic<QtMessageHandler> g_previous{nullptr};
+
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const QMutexLocker lock(&g_warningsMutex);
+        g_warnings << msg;
+    }
+    if (const QtMessageHandler previous = g_previous.load()) previous(type, context, msg);
+}
+QStringList collectedWarnings() {
+    const QMutexLocker lock(&g_warningsMutex);
+    return g_warnings;
+}
+void forgetWarnings() {
+    const QMutexLocker lock(&g_warningsMutex);
+    g_warnings.clear();
 }
 
 OObject demoObject() {
@@ -48,7 +69,6 @@
     AppTestEnv _env;
     capture_test::CaptureClock _time;  // outlives the program that waits on it
     std::unique_ptr<pelwick::ViewController> _view;
-    QtMessageHandler _previous = nullptr;
     QTemporaryDir _pictures;
 
     QQuickItem* content() const { return _view->engine()->window().contentItem(); }
@@ -70,9 +90,16 @@
         _view->engine()->window().grabWindow().save(QString::fromUtf8(folder) + QLatin1Char('/') + name +
                                                     ".png");
     }
+    // The page on top has slid in, and the one it replaced is gone.
+    bool transitionIsOver() const {
+        const QObject* stack = content()->findChild<QObject*>(QStringLiteral("navigatorStack"));
+        return stack && !stack->property("busy").toBool();
+    }
+    // The warnings of these screens since the last test ended.
     QStringList ourWarnings() const {
         QStringList out;
-        for (const QString& w : g_warnings)
+        const QStringList collected = collectedWarnings();
+        for (const QString& w : collected)
             if (w.contains(QLatin1String("Darnovi/marks/")) ||
                 w.contains(QLatin1String("Darnovi/shell/Main")))
                 out << w;
@@ -103,7 +130,7 @@
         QVERIFY(_env.prefs().saveAskPin());
         // The webcam plays a grey picture.
         capture_test::greyWebcam(_pictures);
-        _previous = qInstallMessageHandler(collectWarnings);
+        g_previous = qInstallMessageHandler(collectWarnings);
         // The program on the test's local stores: the preferences and secrets the test reads.
         pelwick::EngineProject project =
             pelwick::EngineProject::fromFolder(QStringLiteral(PELWICK_BIN_DIR "/data"));
@@ -122,10 +149,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(find("dashboardState") != nullptr, scaledMs(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!find("dashboardState")->property("isBusy").toBool(), scaledMs(20000));
         program().setTimeSource(&_time.clock);
+        // The start answers for its own warnings, not the first test.
+        QVERIFY2(ourWarnings().isEmpty(), qPrintable(ourWarnings().join('\n')));
+    }
+    // A test hands nothing on to the next one: the warnings of its last page transition are still its own,
+    // and a failed test's sheet and pages are closed down to the dashboard.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            navigator().closeSheet();
+            while (navigator().currentRoute() != QStringLiteral("/dashboard") && navigator().pop()) {
+            }
+        }
+        const bool settled = QTest::qWaitFor([this] { return transitionIsOver(); }, scaledMs(5000));
+        const QStringList late = ourWarnings();
+        forgetWarnings();
+        if (QTest::currentTestFailed()) return;  // the test has said what went wrong
+        QVERIFY2(settled, "the last page transition did not end");
+        QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
     }
     void cleanupTestCase() {
         _view.reset();
-        qInstallMessageHandler(_previous);
+        // Nothing to put back when the start failed before the handler was installed.
+        if (const QtMessageHandler previous = g_previous.load()) qInstallMessageHandler(previous);
         qunsetenv("PELWICK_CAMERA");
         qunsetenv("PELWICK_FAKE_CAMERA");
     }
@@ -175,9 +220,7 @@
             content()->findChild<QObject*>("scannerScreenWindows")->findChild<QObject*>("backButton"));
         QVERIFY(back);
         // The page has slid in: the arrow is where the user sees it.
-        QObject* stack = content()->findChild<QObject*>(QStringLiteral("navigatorStack"));
-        QVERIFY(stack);
-        QTRY_VERIFY(!stack->property("busy").toBool());
+        QTRY_VERIFY(transitionIsOver());
         const QPoint centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint();
         QTest::mouseClick(&_view->engine()->window(), Qt::LeftButton, Qt::NoModifier, centre);
         QTRY_COMPARE(navigator().currentRoute(), QStringLiteral("/dashboard"));
